The report viewer states the same things more than once. The choice between parameters and metadata wording is made separately for the no-files message, that message's title and the window title, and the no-files sentence is written out twice. The lookup of layers repeats its own call only to describe an empty result. The constructor creates the five child widgets and then goes through them again to give them their names. Please tidy this so that each of these is stated once. Every text, object name and result must stay as it is today.

The viewer serves two kinds of report, and fileType_ says which one. The kind affects three texts: the body of the no-files message, the title of that message, and the window title once a layer is chosen. Today the first two depend on a local bool named prm in Form_Activate, while the third compares fileType_ with "prm" again in cboSelLayers_Click. The rule that "prm" means parameters and anything else means metadata is therefore written twice, in two handlers.

The wording is duplicated as well. The two no-files sentences are identical except for one quoted word, "Parameters" or "Metadata", and both window titles share the same shape around that same word. Someone who rewords the sentence has to change both branches, and someone who renames a kind has to find it in both handlers. Nothing in the code ties these places together, so one of them is easily missed.

Two smaller repetitions sit in the same file. The lookup in Form_Activate names GetReportLayers twice, once to call it and once inside decltype to obtain an empty value when there is no map. It needs a two-line comment to explain that expression. The constructor creates the five child widgets in the initialiser list and then lists all five again in its body, only to set their object names.

For the wording I want one function that maps a file type to the words used for it. Two words are needed, not one, because the message title uses the singular: it says "No Parameter Files", while the sentence and the window title say "Parameters". For metadata the two words are the same. A single noun would force either a changed title or some trimming of a trailing letter, so a small struct with two strings is the more honest form.

I considered storing complete sentences for each kind, which would keep every text searchable as a whole. That would bring the comparison down to one place but leave the sentence duplicated, and the sentence is the larger part of the repetition. These particular strings do not go through tr, so building them from parts takes nothing away from translators. I therefore compose them in ShowNoFiles and ViewerTitle, which both ask KindOf for the words.

The window title starts with the program's name, and support::kDefaultCaption already holds that same text. ViewerTitle uses the constant and adds the space itself, so the resulting string is identical today. The consequence is that a later change of the default caption would also change this title. I find that acceptable, since both are the program's name in a caption, but it is a new dependency and worth knowing about.

Take fileType_ as "prm" with no matching layers. At present prm is true, and MsgBox receives the sentence There are no layers with an associated "Parameters" file. with the title No Parameter Files. With the new code KindOf returns "Parameters" and "Parameter", and joining them with the fixed parts gives exactly the same two strings. The button stays Buttons::OK and the icon stays Icon::None.

Now take "met" with a layer named roads. The present conditional picks the metadata prefix and appends the layer and ".shp", so the title is the program's name followed by Metadata for roads.shp. ViewerTitle joins the caption, a space, "Metadata", " for ", roads and ".shp", which gives the same title. The documented file types are "prm" and "met", but any other value falls to metadata today, and KindOf keeps that fallback.

For the lookup, a small function that takes the map pointer can return an empty vector when the pointer is null and otherwise return what GetReportLayers gives. The return type is then written plainly, and the decltype expression is no longer needed. Passing an empty host::Map instead would also avoid decltype, but a conditional that mixes *map with a temporary would copy the real map on each activation. With a null map, found is still empty, so the viewer still hides, shows the message and closes in that order.

For the widgets, a function template can set the object name and return the pointer with its own type, so each member is created and named in one expression. The widgets are still constructed in the same order with the same parent, and tr("Select a Layer:") and tr("Close") are still called from the dialog. The dialog's own setObjectName call remains in the body, because the dialog has no initialiser to attach it to. A loop over pairs of widget and name would shorten the body too, but it would still list every widget a second time.

All of these helpers can live in the file's unnamed namespace. None of them needs the dialog's private members, because they receive the file type, layer name, map pointer or widget as arguments, and so the class declaration stays as it is. The message strings are temporaries passed as std::string_view, which is safe here because they live until the MsgBox call returns. Since the file now spells out the vector, pair and path types, it should include the standard headers for them directly.

A test should pin down the texts, since they are what a slip in the composition would alter. With a scripted Ui, an empty map and then no map at all should give the exact message and title for both "prm" and "met", including the singular in the "prm" title. With one layer that has a report, the window title should be compared in full for both types. Finding each of the five children by its object name would cover the constructor.

@@ -22,24 +22,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvo::reports {
 
 namespace {
 // Module name passed to GuardedVoid together with each handler's name.
 constexpr const char* kModule = "frmISTParams";
+
+// The words the viewer's texts use for a kind of report.
+struct ReportKind {
+    std::string name;       // in the no-files message and the window title
+    std::string fileLabel;  // in the title of the no-files message
+};
+
+// "prm" is the parameters report; any other file type is worded as metadata.
+ReportKind KindOf(const std::string& fileType)
+{
+    if (fileType == "prm")
+        return {"Parameters", "Parameter"};
+    return {"Metadata", "Metadata"};
+}
+
+// Tells the user that no layer has a report of this file type.
+void ShowNoFiles(const std::string& fileType)
+{
+    const ReportKind kind = KindOf(fileType);
+    support::MsgBox("There are no layers with an associated \"" + kind.name + "\" file.", support::Buttons::OK,
+                    support::Icon::None, "No " + kind.fileLabel + " Files");
+}
+
+// The window title while the report of `layer` is shown.
+QString ViewerTitle(const std::string& fileType, const std::string& layer)
+{
+    return QString::fromStdString(std::string(support::kDefaultCaption) + " " + KindOf(fileType).name + " for " +
+                                  layer + ".shp");
+}
+
+// The map's layers that have a report of this file type; empty without a map.
+std::vector<std::pair<std::string, std::filesystem::path>> ReportLayers(const host::Map* map,
+                                                                        const std::string& fileType)
+{
+    if (!map)
+        return {};
+    return GetReportLayers(*map, fileType);
+}
+
+// Sets the widget's object name and returns the widget, for use in the initialiser list.
+template <class W>
+W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 frmISTParams::frmISTParams(QWidget* parent)
-    : QDialog(parent), lblSelLayer_(new QLabel(tr("Select a Layer:"), this)), cboSelLayers_(new QComboBox(this)),
-      lstSelLayers_(new QListWidget(this)), txtTParams_(new QPlainTextEdit(this)),
-      cmdClose_(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), this))
+    : QDialog(parent), lblSelLayer_(Named(new QLabel(tr("Select a Layer:"), this), QStringLiteral("lblSelLayer"))),
+      cboSelLayers_(Named(new QComboBox(this), QStringLiteral("cboSelLayers"))),
+      lstSelLayers_(Named(new QListWidget(this), QStringLiteral("lstSelLayers"))),
+      txtTParams_(Named(new QPlainTextEdit(this), QStringLiteral("txtTParams"))),
+      cmdClose_(Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), this),
+                      QStringLiteral("cmdClose")))
 {
     setObjectName(QStringLiteral("frmISTParams"));
-    lblSelLayer_->setObjectName(QStringLiteral("lblSelLayer"));
-    cboSelLayers_->setObjectName(QStringLiteral("cboSelLayers"));
-    lstSelLayers_->setObjectName(QStringLiteral("lstSelLayers"));
-    txtTParams_->setObjectName(QStringLiteral("txtTParams"));
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     // The folder list is never shown; it only keeps each layer's folder at the combo's row index.
     lstSelLayers_->hide();
     // No wrapping and a monospaced font keep the report's indents and columns as they were
@@ -85,18 +134,13 @@
         cboSelLayers_->clear();
         lstSelLayers_->clear();
         const host::Map* map = map_ ? map_() : nullptr;
-        // With no map, the result is an empty value of the same type, so a missing map takes the
-        // no-files path below.
-        const auto found = map ? GetReportLayers(*map, fileType_) : decltype(GetReportLayers(*map, fileType_)){};
+        // A missing map gives no layers and so takes the no-files path below.
+        const auto found = ReportLayers(map, fileType_);
         if (found.empty()) {
             // Hidden before the message box so the empty viewer does not sit behind it, then
             // closed once the box is dismissed.
             hide();
-            const bool prm = fileType_ == "prm";
-            support::MsgBox(prm ? "There are no layers with an associated \"Parameters\" file."
-                                : "There are no layers with an associated \"Metadata\" file.",
-                            support::Buttons::OK, support::Icon::None,
-                            prm ? "No Parameter Files" : "No Metadata Files");
+            ShowNoFiles(fileType_);
             close();
             return;
         }
@@ -125,8 +169,7 @@
         // CRLF line ends become LF so the text pane shows no stray carriage returns.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         txtTParams_->setPlainText(text);
-        setWindowTitle(QString::fromStdString((fileType_ == "prm" ? "Halvo Parameters for " : "Halvo Metadata for ") +
-                                              layer + ".shp"));
+        setWindowTitle(ViewerTitle(fileType_, layer));
     });
 }
 
